Asking for the destinations' names and choosing one by index get mixed up with jobs and with each other while the printing system is slow. After a cancelled job, `Printers()` can come back empty and `SetPrinterIndex` can refuse a valid index. A cancelled question can also discard a job that is still being drawn.

A question asked while no job is starting or being sent should keep its own cancellation. `SetPrinterIndex` should raise `EAbort` when its question is cancelled, and "Printing in progress" when a job began meanwhile. If another choice was completed during the wait, the newer one should silently stand.

`Printers()` passes `Patience()` to `TCupsDestination::Names`, and `SetPrinterIndex` gets its list through `Printers()`. The lambda inside `Patience()` runs the installed abort procedure, sets the member `FAbortRequested` when the answer is false, and returns `!FAbortRequested`. That member describes the cancellation of a job, yet a plain question for names reads it and writes it as well.

The first consequence is a stale cancellation. Nothing in the lambda ever clears `FAbortRequested`, and probably only the start of the next job does. So after a cancelled job, the first pause in a names question makes the lambda return false, even when the abort procedure is content or none is installed. `Names` is documented to give an empty list in that case, and `SetPrinterIndex` then finds `names.size()` to be 0.

Take a system with two destinations and a call to `SetPrinterIndex(1)` after such a job. If the system pauses before it answers, the present lines compare 1 with a size of 0 and raise `SPrinterIndexError` for an index that is perfectly valid. If the system answers without a pause, the same call works, so the failure depends on timing. With a cancellation flag that belongs to the question, the flag starts out false, the wait goes on, the size is 2 and index 1 is accepted.

The second consequence runs in the other direction. `Printers()` has no check for a running job, so a program may call it while pages are being drawn. If the abort procedure answers false during that question, `FAbortRequested` becomes true and stays true. The drawn job is then probably cancelled when it is sent, because its own waits go through the same lambda. The user gave up on a list and loses a document.

The third problem is re-entrancy in `SetPrinterIndex`. It checks `Printing()` once, before the question. The abort procedure is where the application pumps its messages, so a click handled during the wait can begin a job. When the outer call resumes, it stores the new index and name and goes on as though nothing had happened. The comment after those assignments says that the next job asks for its destination again, so the kept destination is evidently dropped at that point. The job that has just begun probably still needs that destination when it is sent.

The same wait lets a second choice in. Suppose `SetPrinterIndex(0)` is waiting and the pumped messages lead to `SetPrinterIndex(1)`. The inner call finishes first and stores 1, then the outer one resumes and stores 0, so the older choice overwrites the newer. With the new lines, the inner call marks the waiting outer one as outdated, and the outer one returns with the index still at 1.

The tempting small fix is to set `FAbortRequested` to false for the length of the question and restore it afterwards. That breaks as soon as a job begins inside the wait. Restoring would write the old value over the new job's flag, and an old value of true would cancel a job that nobody cancelled. Clearing the flag without restoring it is no better, because a job that is being drawn shares it. The cancellation has to live with the question itself, so I keep it in a local result that `AskNames` fills and returns.

That result carries the names and a `Stopped` flag. `SetPrinterIndex` needs both, because an empty list alone cannot tell a cancelled question from a system without destinations. When the question was stopped it raises `EAbort` with `SOperationAborted`, the platform's silent exception for something the user gave up, so the user is not told that the index is out of range. `Printers()` still returns the empty list when it is stopped, since its callers get that today.

There is one case in which the shared flag is right. When `Printers()` is called from the abort procedure while a job is starting or being handed over, the printing system is already being waited for on behalf of that job, and a false answer is meant to cancel it. `Printers()` therefore keeps using `Patience()` while `FStarting` or `FSpooling` is set. `SetPrinterIndex` needs no such branch, because its opening `Printing()` check should already refuse both states.

Both kinds of wait have to run the abort procedure with the same care. The present lambda copies the procedure before calling it because the procedure may replace itself. I move that copy and the call into one helper, `AbortProcAllows`, which also answers true when no procedure is installed. `Patience()` then only decides what a refusal means for the job, and `AskNames` decides what it means for the question.

For competing choices I need to know which calls are still waiting, and a comparison of `FPrinterIndex` before and after is not enough: a newer choice may set the value that was there already. A small scope object, `TPendingChoice`, links the waiting calls from the innermost outwards. Nested calls always end in reverse order, so the destructor only has to put the outer one back, and it does so when the question raises too. The link also records the `TPrinter`, so a choice on one printer object does not void a choice on another. The chain is a plain static, which fits a platform with one GUI thread.

The order of the checks after the question matters. An outdated choice returns first, because nobody wants it any more, even if a job has begun since. Then comes the second `Printing()` check, which raises before anything is stored, so the running job keeps its destination. The stopped case and the range check follow. A choice voids the older ones only once it has passed every check, so a newer call that fails leaves the older one free to succeed. An index below -1 is still refused after the first `Printing()` check and without a question, and -1 still asks nothing, though it does count as a newer choice.

If the printing system cannot be asked at all, the exception passes through `AskNames` unchanged, and neither the index nor the name is touched. An exception from the abort procedure probably arrives the same way, since the connection keeps it and raises it again. The time limit is still read from `FTimeLimit` when the question starts.

Tests need a printing system that stays silent long enough for the abort procedure to run. They should pin down that `Printers()` gives its full list after a cancelled job, and that a question stopped during drawing leaves the job to be sent normally. For `SetPrinterIndex`, a stopped question should raise `EAbort` and keep the old index, and a job begun from the abort procedure should make the waiting call raise "Printing in progress" and still reach its end. A nested choice of 1 inside a waiting choice of 0 should leave `PrinterIndex()` at 1.

@@ -103,11 +103,64 @@
   return proc;
 }
 
+// Runs the abort procedure: whether it lets the wait go on (it does when none is installed).
+bool AbortProcAllows() {
+  const TAbortProc proc = InstalledAbortProc();  // it may replace itself
+  return !proc || proc();
+}
+
+// What came of asking for the destinations' names.
+struct TNamesAnswer {
+  std::vector<std::string> Names;
+  bool Stopped = false;  // the abort procedure said false: Names is empty
+};
+
+// Asks for the destinations' names apart from any job: a false answer of the abort procedure ends this question
+// and is forgotten with it, so it touches no job, and no job's cancelling touches it.
+TNamesAnswer AskNames(int LimitMs) {
+  TNamesAnswer answer;
+  const auto keepWaiting = [&answer] {
+    if (!AbortProcAllows()) answer.Stopped = true;
+    return !answer.Stopped;
+  };
+  answer.Names = TCupsDestination::Names(TCupsPatience{LimitMs, keepWaiting});
+  return answer;
+}
+
 std::unique_ptr<TPrinter>& ThePrinter() {
   static std::unique_ptr<TPrinter> printer;
   return printer;
 }
 
+// A choice of a printer's destination, from asking for the names until it is made. The abort procedure runs
+// meanwhile and may choose again, so choices nest: the inner one is the newer and ends first.
+class TPendingChoice {
+ public:
+  explicit TPendingChoice(const TPrinter& Printer)
+      : FPrinter(Printer), FOuter(std::exchange(Innermost(), this)) {}
+  ~TPendingChoice() { Innermost() = FOuter; }
+  TPendingChoice(const TPendingChoice&) = delete;
+  TPendingChoice& operator=(const TPendingChoice&) = delete;
+
+  // This choice stands: the older ones of the same printer, still waiting, no longer count.
+  void Made() {
+    for (TPendingChoice* c = FOuter; c; c = c->FOuter)
+      if (&c->FPrinter == &FPrinter) c->FOutdated = true;
+  }
+  // Whether a newer choice was made while this one waited.
+  bool Outdated() const { return FOutdated; }
+
+ private:
+  static TPendingChoice*& Innermost() {
+    static TPendingChoice* innermost = nullptr;
+    return innermost;
+  }
+
+  const TPrinter& FPrinter;
+  TPendingChoice* FOuter;
+  bool FOutdated = false;
+};
+
 }  // namespace
 
 TPrinter::TPrinter() : FCanvas(std::make_unique<TCanvas>()) {}
@@ -133,8 +186,7 @@
 
 TCupsPatience TPrinter::Patience() {
   return TCupsPatience{FTimeLimit, [this] {
-                         const TAbortProc proc = InstalledAbortProc();  // it may replace itself
-                         if (proc && !proc()) FAbortRequested = true;
+                         if (!AbortProcAllows()) FAbortRequested = true;
                          return !FAbortRequested;
                        }};
 }
@@ -180,18 +232,29 @@
   FCopies = Value;
 }
 
-std::vector<std::string> TPrinter::Printers() { return TCupsDestination::Names(Patience()); }
+std::vector<std::string> TPrinter::Printers() {
+  // Asked from the abort procedure while a job starts or is handed over: giving up the question gives up that
+  // job, and the other way round. Any other question stands for itself.
+  if (FStarting || FSpooling) return TCupsDestination::Names(Patience());
+  return AskNames(FTimeLimit).Names;
+}
 
 void TPrinter::SetPrinterIndex(int Value) {
   if (Printing()) throw EPrinter(strings::SPrinting);
+  if (Value < -1) throw EPrinter(strings::SPrinterIndexError);
+  TPendingChoice choice(*this);
   std::string name;
   if (Value >= 0) {
-    const std::vector<std::string> names = Printers();
-    if (std::size_t(Value) >= names.size()) throw EPrinter(strings::SPrinterIndexError);
-    name = names[std::size_t(Value)];
-  } else if (Value != -1) {
-    throw EPrinter(strings::SPrinterIndexError);
-  }
+    TNamesAnswer answer = AskNames(FTimeLimit);
+    // The abort procedure ran meanwhile: it may have made a newer choice, which stands, or begun a job, which
+    // needs the destination it has.
+    if (choice.Outdated()) return;
+    if (Printing()) throw EPrinter(strings::SPrinting);
+    if (answer.Stopped) throw EAbort(strings::SOperationAborted);
+    if (std::size_t(Value) >= answer.Names.size()) throw EPrinter(strings::SPrinterIndexError);
+    name = std::move(answer.Names[std::size_t(Value)]);
+  }
+  choice.Made();
   FPrinterIndex = Value;
   FPrinterName = std::move(name);
   // The next job asks for its destination again.
